The tests for the text-file functions do not mention how definition-file lines are split, although the stream form and the memory form deliberately end differently. The stream form also hands over the line after the last line feed, even when it is empty, and the memory form stops at the end of the buffer. Please pin down both behaviours, including the byte 255 ending and empty input.

The comment at the top of this test file describes stdio access to converted text, replacement at fclose, and the whole-file helpers VEK_WriteTextFile and VEK_ReadTextFile. It says nothing about VEK_ForEachDefinitionLine, which vek_textfile.h also declares. That template has two forms, one taking a FILE* and one taking a buffer with a length. Both end a line at a line feed or at a byte of 255 and pass it on without that ending byte. Whether another test binary already covers them still has to be checked, but their contract belongs with the other functions of this header.

The two forms are easy to break because they look as if they should agree and do not. The stream form loops while feof is false, and feof only becomes true after a read has failed. For the bytes "a\nb\n" it therefore hands over "a", "b" and then an empty line. The memory form loops while the position is below the length, so the same bytes give just "a" and "b". Someone tidying either loop could bring the two into line without noticing that the number of lines has changed. With the new expectations, losing the final empty line makes the stream comparison fail, because two lines arrive where three are expected.

I want one table of inputs with a separate expected list for each form, and not two unrelated tests. The same bytes then go through both forms, and the difference can be read from a single row. I open the file with "rb", which the header documents as a plain fopen. With "r" the stream form would receive converted text while the buffer kept its CR bytes, and a mismatch could then come from the conversion as well as from the splitting. Binary mode leaves the end of the input as the only source of difference.

Four inputs cover the rules. "a\nb\n" shows the different endings. "a\n\nb" has an empty line in the middle and no final line feed, and both forms give three lines. "a\r\nb\377c" gives "a\r", "b" and "c" in both, which shows that the CR is kept and that byte 255 ends a line. That byte matters because fgetc returns 255 for it, which is distinct from EOF, and the buffer form compares unsigned bytes. Empty input is the sharpest contrast, since the stream form calls the function once with an empty line and the memory form never calls it.

Nothing in the program has to change, because these expectations follow directly from the two loops in the header. The top comment should gain a sentence on definition lines so that its summary stays complete. Each comparison should print the input bytes on failure, because otherwise a mismatch in a table loop does not say which row caused it.

@@ -4,6 +4,8 @@
  * fseek, ftell and fread all see the converted content. Writes reach the target only at fclose, so
  * the old file stays intact until then, and entirely when a write fails under a lowered file-size
  * limit. VEK_WriteTextFile and VEK_ReadTextFile follow the same conversion.
+ * VEK_ForEachDefinitionLine splits a stream and a buffer alike, except for what follows the last
+ * line end.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,38 @@
     fclose(f);
 }
 
+TEST(TextFile, DefinitionLinesFromFileAndMemory)
+{
+    TempDir dir;
+    const std::string path = dir.file("d.txt");
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> fromFile;
+        std::vector<std::string> fromMemory;
+    } const cases[] = {
+        {"a\nb\n", {"a", "b", ""}, {"a", "b"}},  // only the file form adds the empty last line
+        {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+        {"a\r\nb\377c", {"a\r", "b", "c"}, {"a\r", "b", "c"}},  // 255 ends a line, CR stays
+        {"", {""}, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(vektest::WriteBytes(path, c.bytes));
+        // Binary mode, so both forms are given the same bytes.
+        FILE* f = VEK_OpenTextFile(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<std::string> lines;
+        const auto collect = [&lines](const std::string& line) { lines.push_back(line); };
+        VEK_ForEachDefinitionLine(f, collect);
+        fclose(f);
+        EXPECT_EQ(lines, c.fromFile) << c.bytes;
+
+        lines.clear();
+        VEK_ForEachDefinitionLine(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                  static_cast<int>(c.bytes.size()), collect);
+        EXPECT_EQ(lines, c.fromMemory) << c.bytes;
+    }
+}
+
 TEST(TextFile, OpenFailures)
 {
     TempDir dir;
